The free-name search test takes an unbroken run of names and checks only how many candidates are asked and the first one. It should also pin the asking order, the choice of the first gap, and dot names and overlong bases, so that a wrong number cannot slip through.

The present search test fills `taken` with candidates 1 to 1500, so the only sensible answer is "/f/Untitled 1501.txt". Its comment says that each candidate is asked once and in order, but the assertions check only that `asked` has 1501 entries and that the first is "/f/Untitled.txt". A search that asked for candidate 1, then 1500 down to 2, then 1501 would satisfy all three assertions. I want the assertions to prove what the comment claims, so each entry of `asked` should be compared with `numberedName` for its number. That comparison indexes the vector, so the size check has to stop the test on a mismatch, which means `ASSERT_EQ` there.

The unbroken run also hides a second mistake. A search that took the highest used number plus one would return the same 1501. The header promises the first candidate for which `exists` says no, so a gap is the case that tells the two apart. With "Untitled.txt" and "Untitled 3.txt" taken, the right answer is "Untitled 2.txt", whereas the highest-plus-one approach gives "Untitled 4.txt". Likewise, if only "Untitled 2.txt" is taken, the plain name is free and must be returned without a number.

The search should also follow the naming rules where they are unusual. For an empty base with the extension "env" and "/f/.env" taken, I expect "/f/.env 2". For a base of 255 "x" characters whose plain name is taken, the suffix " 2" needs two bytes, so the result must be 253 "x" characters followed by " 2", which is again 255 bytes. Without that shortening, the search would offer a name that the file system refuses.

I prefer a separate test for these cases, because they need small, differing sets of taken names, while the existing test is about a long run. A local lambda that receives the base, the extension and the taken paths keeps each case to a line or two. These expectations follow from the contract in the header, so the library itself should need no change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(lastComponent("relative/Build 1.2"), "Build 1.2");
 }
 
+TEST(NumberedNames, FreeNameSearchTakesTheFirstGapAndFollowsTheNamingRules) {
+  const auto firstFree = [](std::string_view base, std::string_view ext, const std::set<std::filesystem::path>& taken) {
+    return freeName("/f", base, ext, [&](const std::filesystem::path& p) { return taken.contains(p); });
+  };
+  // Higher numbers that are taken do not matter: the lowest free one wins, the plain name included.
+  EXPECT_EQ(firstFree("Untitled", "txt", {"/f/Untitled 2.txt"}), "/f/Untitled.txt");
+  EXPECT_EQ(firstFree("Untitled", "txt", {"/f/Untitled.txt", "/f/Untitled 3.txt"}), "/f/Untitled 2.txt");
+  // A dot name gets its number at the end.
+  EXPECT_EQ(firstFree("", "env", {"/f/.env"}), "/f/.env 2");
+  // A base that fills all 255 bytes gives up two of them for " 2".
+  const std::string full(255, 'x');
+  EXPECT_EQ(firstFree(full, "", {"/f/" + full}), "/f/" + std::string(253, 'x') + " 2");
+}
+
 TEST(NumberedNames, FreeNameSearchHasNoUpperBoundAndAsksInTheFolder) {
   std::set<std::filesystem::path> taken;
   // 1500 taken names show the search does not stop at some smaller count.
@@ -74,8 +88,9 @@
   });
   EXPECT_EQ(result, "/f/Untitled 1501.txt");
   // Each candidate from 1 to 1501 is asked once, in order, starting with the plain name.
-  EXPECT_EQ(asked.size(), 1501u);
+  ASSERT_EQ(asked.size(), 1501u);
   EXPECT_EQ(asked.front(), "/f/Untitled.txt");
+  for (unsigned n = 1; n <= 1501; ++n) EXPECT_EQ(asked[n - 1], "/f/" + numberedName("Untitled", "txt", n));
 }
 
 }  // namespace
